The LED and received-format tests of the connection timer play the receiver by hand. The LED tests have to clear the recorded lines themselves before a sequence of receive states, and the received-format test mixes its connection set-up with its checks and states the encoder, send rate and restart expectations twice, once per outcome. A forgotten clear or a one-sided correction is easy to miss. I want these tests to read as receiver input followed by the expected result, with that repetition gone. Every present check must stay, with the same expected values and the same tick counts.

The LED tests and the received-format test share one job: they put a value into the receiver's part of `controller.config`, run the connection timer, and look at what reaches the live view. The present code spells that job out at almost every use. None of the checks is wrong. The weakness is that the sequence around each check is manual, so a reader has to work through the bookkeeping before seeing what is claimed.

In the LED fixture, `Receive` takes one state, writes it to `controller.config.state` and ticks once. Everything else is left to the caller. The first LED test loops over `{1, 1, 0, 0, 8 | 2, 2, 3, 0}`, compares `lines`, calls `Clear()`, changes the call state, loops again and compares again. The last part clears twice, once before the call state changes and once after `AudioOff()`. Only the second of those clears matters to the comparison that follows.

That matters because `lines` accumulates. If someone adds another sequence and leaves out the `Clear()`, the comparison fails with the lines of the previous sequence in front, which looks like a fault in the timer. In a check that uses `Count`, a leftover line could be counted just as easily. The clear belongs to the start of a sequence, so the code that runs the sequence is the right place for it.

I therefore let `Receive` take the whole sequence. It clears, ticks once per state and returns a copy of `lines`. The expectation then holds both halves of the claim: `EXPECT_EQ(Receive({2, 2, 3, 0}), ...)` says which states came in and which lines went out. I take a `std::vector<int>` because the file already includes `<vector>`, and a braced list converts to it without any new header.

The first sequence shows that nothing shifts. Under the present lines, eight calls to `Receive` produce eight ticks, and `lines` ends as four pairs of `remote -3` and a LED line, with the values 0, 2, 3 and 0. Under the new lines, one call runs the same eight ticks in the same order and returns the same eight strings. The extra clear at the start finds nothing to remove, because `SetUp` already ends with `Clear()`.

The sequence without audio needs a little care. `AudioOff()` can itself put a line into the list, since the controller shows the grey LED when audio stops, and the present code clears after it for that reason. With `Receive({3, 2})` the clear happens inside the call, which still comes after `AudioOff()`. The expected `remote -3` and `led 1` therefore remain exactly what the two ticks produce. The earlier clear, before the call state is changed, becomes unnecessary.

The lost-input test has two places where a state is only preparation. `Receive({0})` serves there, and its result is ignored. In the second half, the present code does not clear before its state 0, but it does clear before the state 4 that it checks. The new code clears at both points. The final `Count("call 20 ")` still reads the member `lines`, which holds only what the tick with state 4 adds, so the check covers the same tick as before.

I did consider keeping the single-state `Receive` and adding a second function for sequences. That would leave two ways to do the same thing, one of which clears and one of which does not, and the forgotten clear would remain possible. With a single function, the rule is simple: a call starts with an empty list. A test that wants to look across several states passes them in one call, as `Receive({4, 4})` does to show that `call 20 ` comes once.

The received-format loop has a different problem. Its body starts with a fresh `ConnectionTimerRun`, a station, the engine, the configuration copy and the timer, then takes two snapshots, then fills four `req` fields, clears, and only then begins the test. I move the set-up into `ConnectReceiving`, which takes the protocol, the station's encoder, the received codec and its rate. The bitrate of 64000 and the single channel are the same for every row, so they stay fixed inside it.

Moving the snapshots behind the whole set-up is safe. `encoderBefore` and `netrateBefore` are presently read before the `req` fields are written, and afterwards they are read once `ConnectReceiving` returns. The statements that now come before them only write `reqcodec`, `reqrate`, `reqbitrate` and `reqchannels` and clear the recorded lists. None of those touches `encoder` or `netrate`, and no tick runs in between, so both constants get the values they have today.

The fixture's `Connected` looks like an obvious replacement for this set-up, but it does not fit. It takes no encoder, while the choice of encoder is what this test varies, and it also sets a call state, which the present loop leaves alone. Widening it would change a header that other tests probably use as well. A helper in `FormatStep` that makes the same calls in the same order is the smaller step and keeps the starting conditions identical.

The decoder flag follows the LED pattern: write `decoderflags`, then tick. It happens three times, first with three ticks and then with one tick each for closing and opening again. `SetDecoder(bool open, int ticks = 1)` covers all three. It deliberately does not clear, unlike `Receive`, because the last check expects `call 202 ` to have appeared twice over the whole case. An implicit clear there would reduce that count to one and break the check.

The two branches on `c.follows` both check the encoder, the send rate and the number of `RestartEncoder` calls. I state each of these once, with the expected value chosen by `c.follows`. Suppose a row receives `EncoderG722` with `netrateHz` 48000. If it follows, the present and the new lines both expect that codec, 48000 and one restart. If it does not, both expect `encoderBefore`, `netrateBefore` and no restart. The bitrate and channel checks exist only in the following branch, so they stay under a condition. Extending them to the other rows would be a new claim about the controller, and it does not belong in this clean-up.

These are tests themselves, so no further test is needed. What has to hold is that every expectation keeps its value and its position relative to the ticks: eight, four and two ticks in the first LED test, one, two, one and one in the second, and three, one and one per format row. `SCOPED_TRACE(c.what)` stays ahead of `ConnectReceiving`, so a failure inside the helper still names its row. The fixture header and the controller need no change.

@@ -23,55 +23,69 @@
         ASSERT_EQ(controller.AudioOn(0, 0), 0) << controller.audioError().toStdString();
         Clear();
     }
-    void Receive(int state) {
-        controller.config.state = state;
-        Tick();
+    // The receiver goes through `states`, one per tick: what reaches the
+    // live view meanwhile, without anything from before.
+    Lines Receive(const std::vector<int> &states) {
+        Clear();
+        for (const int state : states) {
+            controller.config.state = state;
+            Tick();
+        }
+        return lines;
     }
 };
 
 TEST_F(LedStep, EachChangeIsDrawnOnceAndGreyUnlessStreaming) {
     // Higher bits of the receive state word are not the LED's.
-    for (const int state : {1, 1, 0, 0, 8 | 2, 2, 3, 0}) {
-        Receive(state);
-    }
-    EXPECT_EQ(lines, (Lines{"remote -3", "led 0", "remote -3", "led 2", "remote -3", "led 3",
-                            "remote -3", "led 0"}));
-
-    Clear();
+    EXPECT_EQ(Receive({1, 1, 0, 0, 8 | 2, 2, 3, 0}),
+              (Lines{"remote -3", "led 0", "remote -3", "led 2", "remote -3", "led 3", "remote -3",
+                     "led 0"}));
+
     controller.callState = CallReady;
-    for (const int state : {2, 2, 3, 0}) {
-        Receive(state);
-    }
-    EXPECT_EQ(lines, (Lines{"remote -3", "led 1", "remote -3", "led 1", "remote -3", "led 1"}));
+    EXPECT_EQ(Receive({2, 2, 3, 0}),
+              (Lines{"remote -3", "led 1", "remote -3", "led 1", "remote -3", "led 1"}));
 
     // Without audio the LED rests grey whatever the receiver says.
-    Clear();
     controller.callState = CallStreaming;
     controller.AudioOff();
-    Clear();
-    Receive(3);
-    Receive(2);
-    EXPECT_EQ(lines, (Lines{"remote -3", "led 1"}));
+    EXPECT_EQ(Receive({3, 2}), (Lines{"remote -3", "led 1"}));
 }
 
 TEST_F(LedStep, LostInputEndsTheCallUnlessListening) {
-    Receive(0);
-    Clear();
-    Receive(4);
-    Receive(4);
-    EXPECT_EQ(lines, (Lines{"remote -3", "led 4", "call 20 "}));
+    Receive({0});
+    EXPECT_EQ(Receive({4, 4}), (Lines{"remote -3", "led 4", "call 20 "}));
 
     // A listening connection waits for its next sender instead.
-    Receive(0);
+    Receive({0});
     controller.listening = true;
-    Clear();
-    Receive(4);
+    Receive({4});
     EXPECT_EQ(Count("call 20 "), 0);
 }
 
 // ---- Received format ----
 
-class FormatStep : public CallStateFixture {};
+class FormatStep : public CallStateFixture {
+  protected:
+    // A connection in a fresh run of the program, whose receiver has found
+    // the given codec and rate, mono at 64 kbit/s.
+    void ConnectReceiving(int protocol, int encoder, int codec, int rateHz) {
+        CLiveLib::timerRun = CLiveLib::ConnectionTimerRun();
+        UseStation(protocol, "192.0.2.1", encoder);
+        controller.Startlivelib(0);
+        CopyStationIntoConfig(&controller.config);
+        controller.InitTimer(100);
+        controller.config.reqcodec = codec;
+        controller.config.reqrate = rateHz;
+        controller.config.reqbitrate = 64000;
+        controller.config.reqchannels = 1;
+        Clear();
+    }
+    // The receiver opens or closes its decoder, then `ticks` ticks pass.
+    void SetDecoder(bool open, int ticks = 1) {
+        controller.config.decoderflags = open ? 1 : 0;
+        Tick(ticks);
+    }
+};
 
 TEST_F(FormatStep, FollowCallerStationsTakeOverTheReceivedFormatOnce) {
     const struct {
@@ -94,38 +108,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CLiveLib::timerRun = CLiveLib::ConnectionTimerRun();
-        UseStation(c.protocol, "192.0.2.1", c.encoder);
-        controller.Startlivelib(0);
-        CopyStationIntoConfig(&controller.config);
-        controller.InitTimer(100);
+        ConnectReceiving(c.protocol, c.encoder, c.received, c.receivedRateHz);
         const int encoderBefore = controller.config.encoder;
         const int netrateBefore = controller.config.netrate;
-        controller.config.reqcodec = c.received;
-        controller.config.reqrate = c.receivedRateHz;
-        controller.config.reqbitrate = 64000;
-        controller.config.reqchannels = 1;
-        Clear();
-
-        controller.config.decoderflags = 1;
-        Tick(3);
+
+        SetDecoder(true, 3);
         EXPECT_EQ(lines, Lines{"call 202 "});
+        EXPECT_EQ(controller.config.encoder, c.follows ? c.received : encoderBefore);
+        EXPECT_EQ(controller.config.netrate, c.follows ? c.netrateHz : netrateBefore);
+        EXPECT_EQ(Calls("RestartEncoder"), c.follows ? 1 : 0);
         if (c.follows) {
-            EXPECT_EQ(controller.config.encoder, c.received);
-            EXPECT_EQ(controller.config.netrate, c.netrateHz);
             EXPECT_EQ(controller.config.bitrate, 64000);
             EXPECT_EQ(controller.config.channels, 1);
-            EXPECT_EQ(Calls("RestartEncoder"), 1);
-        } else {
-            EXPECT_EQ(controller.config.encoder, encoderBefore);
-            EXPECT_EQ(controller.config.netrate, netrateBefore);
-            EXPECT_EQ(Calls("RestartEncoder"), 0);
         }
         // The next decoder opened (a new call) is announced again.
-        controller.config.decoderflags = 0;
-        Tick();
-        controller.config.decoderflags = 1;
-        Tick();
+        SetDecoder(false);
+        SetDecoder(true);
         EXPECT_EQ(Count("call 202 "), 2);
     }
 }
